With capture type ctAuto, activation fails outright when the VMR-9 renderer cannot be obtained, although the sample grabber could still deliver frames. Automatic selection should use the grabber in that case too, so the camera stays usable. An explicit ctVmr9 must still raise its error.

BuildVmr9Preview asks for the renderer through GetVideoMixingRenderer9Filter and passes the result straight to CheckInterface. That getter is declared to return nil, without raising, while the interface is unavailable, so CheckInterface raises "Cannot retrieve 'VideoMixingRenderer9 IBaseFilter' interface". This happens whatever FCaptureType is. For ctAuto the grabber fallback depends on a failed result coming back from this function, so the exception ends activation before the fallback is considered. A missing renderer is at least as good a reason to choose the grabber as a stream that does not connect.

I return a failed HRESULT for ctAuto when Renderer is nil, ahead of the CheckInterface call. The function already reports its outcome as an HRESULT, so BuildGraph should need no new path, because it only has to see a failure. Catching the exception in BuildGraph would be broader: it would also swallow errors that have nothing to do with a missing renderer. VFW_E_CANNOT_RENDER describes the situation well enough, and since the fallback follows, the caller does not get it as an error.

The grabber build has to change as well. For ctAuto it currently removes the capture filter and FVideoMixingRenderer9Filter from the graph, on the assumption that a failed preview put them there. After the early return neither has been added, so RemoveFilter would be handed a filter that is not in the graph and a null pointer, and CheckResult would probably raise. Whether FVideoMixingRenderer9Filter is held separates the two cases: it is nil when the renderer could not be obtained, and set when the connection was attempted.

With ctAuto and a nil renderer, activation raises today; afterwards it goes on to the grabber, and GetCaptureType should report ctGrabber. With ctVmr9 and a nil renderer, the same CheckInterface error is raised as before. With ctAuto and a renderer whose stream does not connect, both filters are still removed before the grabber path adds its own. A test should pin down all three cases, with the renderer class made unavailable for the first two. Callers that use ctAuto will notice that activation can now succeed without a VMR-9 picture, so operations that require that renderer remain unavailable there.

@@ -16,9 +16,9 @@
   // Builds the capture graph on activation and drives it afterwards. BuildGraph obtains the
   // capture filter, both graph builders and the media control, then a preview: the windowless
   // VMR-9 renderer for ctVmr9, sample grabber and null renderer for ctGrabber, and for ctAuto
-  // VMR-9 first with the grabber when its stream fails to connect. A non-empty output file name
-  // adds a recording branch into a multiplexer. FGrabberUsed records which preview was built. Run,
-  // Pause and Stop need an active component.
+  // VMR-9 first with the grabber when the renderer is missing or its stream fails to connect. A
+  // non-empty output file name adds a recording branch into a multiplexer. FGrabberUsed records
+  // which preview was built. Run, Pause and Stop need an active component.
   if (std::isnan(Value)) return 0;
   // NaN gives 0; anything else is truncated and then clamped, so 3.9 gives 3, -2.7 gives -2 and
   // 1e12 gives the largest LONG rather than an out-of-range cast.
@@ -58,6 +58,9 @@
 
 HRESULT TFCamera::BuildVmr9Preview() {
   const ComPtr<IBaseFilter> Renderer = GetVideoMixingRenderer9Filter();
+  // For ctAuto a missing renderer selects the grabber, as a failed connection does; nothing has
+  // been added to the graph yet. ctVmr9 goes on to raise below.
+  if (!Renderer && FCaptureType == ctAuto) return VFW_E_CANNOT_RENDER;
   CheckInterface(Renderer, "VideoMixingRenderer9 IBaseFilter");
   CheckInterface(GetVMRFilterConfig9(), "IVMRFilterConfig9");
   const ComPtr<IVMRWindowlessControl9> Windowless = GetVMRWindowlessControl9();
@@ -113,8 +116,9 @@
   }
 
   const ComPtr<IBaseFilter> Capture = GetCaptureFilter();
-  if (FCaptureType == ctAuto) {
-    // The failed preview leaves its two filters in the graph.
+  if (FCaptureType == ctAuto && FVideoMixingRenderer9Filter) {
+    // A preview that failed to connect leaves its two filters in the graph; without a renderer
+    // neither was added, and there is nothing to remove.
     CheckResult(FGraphBuilder->RemoveFilter(Capture.Get()));
     CheckResult(FGraphBuilder->RemoveFilter(FVideoMixingRenderer9Filter.Get()));
   }
